The running-program monitor test exercises too little motion. X only feeds in the positive direction and Y only in the negative one, and X and Y never move together. The feed only drops, and after it drops just the programmed feed is checked. The published velocities are compared with hand-computed numbers, never with how the axes actually travel.

Please cover X feeding backwards, a diagonal move in X and Y, a raised feed and a move without its own F word. At every checkpoint, the X and Y velocities should also agree with the real motion.

The test streams one compiled program and, at chosen positions, compares monitor words with expected values. The program feeds along X to 100 at F900, dwells, and then feeds Y to -40 and Z to -2 at F600 before the spindle stops. It therefore exercises only two feed moves. X only ever has a positive velocity and Y only a negative one.

That leaves mistakes which the present checks would accept. If the board published the magnitude of the X velocity instead of its signed value, the X100 move would still read 900. If it gave the whole path feed to whichever of X and Y is moving, the Y and Z move would catch it by only one unit, because 600 x 40 / sqrt(1604) is about 599.25 and the test expects -599. A move that divides its feed substantially between X and Y is a much stronger check.

The feed words have a similar gap. At F900 the test checks FeedProgrammed, FeedReference and FeedTarget, but after the change to F600 it checks only FeedProgrammed. A FeedTarget stuck at the first feed of the program would go unnoticed. The feed is also never raised, and no move relies on the feed that an earlier line set.

I prefer to extend this program over writing a second one. The checkpoint table is made for a sequence of stages, and further stages cost only G-code lines and table entries. A second program would need the streaming loop pulled out into a shared function, which moves a lot of code without checking anything more.

The first additional move is G1 X48 F900, starting from X100 Y-40 Z-2. It runs X backwards and raises the feed from 600 to 900. The expected X velocity is -900 with a target of 48000, while the Y target stays at -40000 and the Y velocity is 0. All three feed words must read 900 again.

The second is G1 X0 Y15 F1200. Its displacement is -48 in X and 55 in Y, and the path length is exactly 73. At 1200 mm/min, X takes 1200 x 48 / 73, about 789.04, and Y takes 1200 x 55 / 73, about 904.11. The expected words are -789 and 904. I choose this triangle deliberately: both fractions are well below one half, so the whole numbers are the same whether the board rounds or truncates toward zero. The checks then pin down the units and the split between the axes, not a rounding rule that the test has no reason to fix.

The X target of that diagonal is 0 while X is still moving toward it. That case is useful because a zero target is also what an axis shows when nothing has been commanded, and here it appears beside a velocity of -789. The target Y of 15000 is positive, which the present program never produces.

The last move is G1 Y-40 with no F word. The feed must stay at 1200, so the Y velocity is -1200 and the three feed words still read 1200. X rests at 0. This shows that the published feed belongs to the motion in progress and does not fall back when a line has no F of its own.

Each stage has to be recognisable from the positions alone. On the way back along X, I ask for Y below -39000 and X between 60000 and 80000. The diagonal is recognised by Y between -25000 and 0 with X strictly between 0 and 48000. The final move passes through the same band of Y, but there X equals 0, so the two predicates cannot both hold. I use -39000 instead of an exact comparison with -40000 so that the predicate does not depend on how the end of the Y and Z move is rounded.

A table of numbers alone still has a weakness: it can only repeat what I work out by hand. The machine also provides its axis positions directly, in micrometres, so the test can measure the motion itself. After comparing the words, I take the positions, advance the machine by 200 ms and take them again. Micrometres per millisecond are millimetres per second, so the travel times 60 and divided by 200 is a velocity in mm/min.

On the first move, X should travel 3000 micrometres in 200 ms, and 3000 x 60 / 200 gives 900, which is the published word. On the Y and Z move, Y should travel about 1997.5 micrometres. Depending on how the whole positions fall, that measures roughly 599 mm/min against the published -599, with the same sign. A tolerance of 2 mm/min covers both sources of error: the published word loses less than one unit, and whole-micrometre positions contribute at most about 0.3. A wrong sign or a wrong unit lies far outside it.

The 200 ms interval must fit inside each stage. At 1200 mm/min an axis covers 4 mm in that time. The last move is recognised while Y is above -25000, so it still has at least 15 mm to go. The return along X is recognised above 60000 and ends at 48000, while it needs only 3 mm. The dwell should last 5 seconds if P is in seconds, as the present dwell checkpoint suggests, and there both the travel and the published velocities must be zero. Two hundred milliseconds without a request is also far below the machine's default link time-out of 2000 ms.

I also complete the existing stages where a word is missing. The first stage gains Target Y. The dwell gains Target Y, Velocity Y and the actual spindle speed, which must stay at 12000 because the spindle is not stopped until M5. The F600 stage gains FeedReference, FeedTarget and the programmed and target spindle speeds. All the present expectations keep their values.

I leave out arcs and overrides. On an arc the axis velocities change continuously, so an expected value would depend on the exact instant of the read, and how an override shows in the three feed words is a separate question. Straight moves at a constant feed keep each number derivable from the G-code, and a failure then points to one word at one named stage.

@@ -17,6 +17,12 @@
 // kTargetTcpZ is 52.
 constexpr int kTargetTcpX = 49 + 1, kTargetTcpY = 49 + 2, kTargetTcpZ = 49 + 3, kSpeedProgrammed = 49 + 8,
               kFeedReference = 49 + 9, kFeedProgrammed = 49 + 10;
+
+// How long the axes are followed at each checkpoint, in ms of machine time, and how far the
+// velocity measured that way may be from the published one, in mm/min: the word holds whole
+// mm/min and the positions whole micrometres.
+constexpr int kFollowMs = 200;
+constexpr double kVelocityTolerance = 2.0;
 
 // One expected monitor word: its index in the 98-word read, its signed value, and the name printed
 // when it differs.
@@ -38,13 +44,18 @@
 
 // Streams a compiled G-code program and, for each checkpoint in order, steps until the machine's
 // positions satisfy its predicate, then reads the whole monitor and compares the listed words as
-// signed values.
+// signed values. The axes are then followed for a moment, and the published velocities of X and Y
+// must be those of the travel seen. The moves run both axes in both directions, alone and together,
+// with the feed lowered, raised and kept from the line before.
 TEST_F(Machine, RunningProgramPublishesFeedsSpeedsTargetsAndVelocitiesInMonitorUnits) {
     Streamer s(this, Compile("G21 G90 G17\n"
                              "M3 S12000\n"
                              "G1 X100 F900\n"
                              "G4 P5\n"
                              "G1 Y-40 Z-2 F600\n"
+                             "G1 X48 F900\n"
+                             "G1 X0 Y15 F1200\n"
+                             "G1 Y-40\n"
                              "M5\n"
                              "M30\n"));
     // An empty buffer would leave the job nothing to stream, and every checkpoint would then time
@@ -60,18 +71,48 @@
           {kFeedTarget, 900, "FeedTarget"}, {kSpeedProgrammed, 12000, "SpeedProgrammed"},
           {kSpeedTarget, 12000, "SpeedTarget"}, {kSpeedActual, 12000, "SpeedActual"},
           {kTargetTcpX, 100000, "TargetTCP X"}, {kTargetTcpY, 0, "TargetTCP Y"},
-          {kTargetX, 100000, "Target X"}, {kVelocityX, 900, "Velocity X"}, {kVelocityY, 0, "Velocity Y"}}},
+          {kTargetX, 100000, "Target X"}, {kTargetY, 0, "Target Y"},
+          {kVelocityX, 900, "Velocity X"}, {kVelocityY, 0, "Velocity Y"}}},
         {"dwelling at the end of the move",
          [](const auto& p) { return p[0] == 100000 && p[1] == 0; },
          {{kTargetTcpX, 100000, "TargetTCP X"}, {kTargetX, 100000, "Target X"},
-          {kTargetTcpY, 0, "TargetTCP Y"}, {kVelocityX, 0, "Velocity X"}}},
+          {kTargetTcpY, 0, "TargetTCP Y"}, {kTargetY, 0, "Target Y"},
+          {kVelocityX, 0, "Velocity X"}, {kVelocityY, 0, "Velocity Y"},
+          {kSpeedActual, 12000, "SpeedActual"}}},
         {"feeding down Y and Z at F600",
          [](const auto& p) { return p[1] < -10000 && p[1] > -30000; },
-         {{kFeedProgrammed, 600, "FeedProgrammed"}, {kTargetTcpX, 100000, "TargetTCP X"},
+         {{kFeedProgrammed, 600, "FeedProgrammed"}, {kFeedReference, 600, "FeedReference"},
+          {kFeedTarget, 600, "FeedTarget"}, {kTargetTcpX, 100000, "TargetTCP X"},
           {kTargetTcpY, -40000, "TargetTCP Y"}, {kTargetTcpZ, -2000, "TargetTCP Z"},
           {kTargetY, -40000, "Target Y"}, {kVelocityX, 0, "Velocity X"},
           // 600 mm/min along (0, -40, -2): Y takes 600 x 40 / sqrt(1604).
-          {kVelocityY, -599, "Velocity Y"}, {kSpeedActual, 12000, "SpeedActual"}}},
+          {kVelocityY, -599, "Velocity Y"}, {kSpeedProgrammed, 12000, "SpeedProgrammed"},
+          {kSpeedTarget, 12000, "SpeedTarget"}, {kSpeedActual, 12000, "SpeedActual"}}},
+        {"feeding back along X with the feed raised to F900",
+         [](const auto& p) { return p[1] < -39000 && p[0] > 60000 && p[0] < 80000; },
+         {{kFeedProgrammed, 900, "FeedProgrammed"}, {kFeedReference, 900, "FeedReference"},
+          {kFeedTarget, 900, "FeedTarget"}, {kTargetTcpX, 48000, "TargetTCP X"},
+          {kTargetTcpY, -40000, "TargetTCP Y"}, {kTargetTcpZ, -2000, "TargetTCP Z"},
+          {kTargetX, 48000, "Target X"}, {kTargetY, -40000, "Target Y"},
+          {kVelocityX, -900, "Velocity X"}, {kVelocityY, 0, "Velocity Y"},
+          {kSpeedActual, 12000, "SpeedActual"}}},
+        {"feeding X and Y together at F1200",
+         [](const auto& p) { return p[0] > 0 && p[0] < 48000 && p[1] > -25000 && p[1] < 0; },
+         {{kFeedProgrammed, 1200, "FeedProgrammed"}, {kFeedReference, 1200, "FeedReference"},
+          {kFeedTarget, 1200, "FeedTarget"}, {kTargetTcpX, 0, "TargetTCP X"},
+          {kTargetTcpY, 15000, "TargetTCP Y"}, {kTargetTcpZ, -2000, "TargetTCP Z"},
+          {kTargetX, 0, "Target X"}, {kTargetY, 15000, "Target Y"},
+          // 1200 mm/min along (-48, 55), which is 73 long: 789.04 and 904.11.
+          {kVelocityX, -789, "Velocity X"}, {kVelocityY, 904, "Velocity Y"},
+          {kSpeedActual, 12000, "SpeedActual"}}},
+        {"feeding down Y at the feed of the line before",
+         [](const auto& p) { return p[0] == 0 && p[1] > -25000 && p[1] < 0; },
+         {{kFeedProgrammed, 1200, "FeedProgrammed"}, {kFeedReference, 1200, "FeedReference"},
+          {kFeedTarget, 1200, "FeedTarget"}, {kTargetTcpX, 0, "TargetTCP X"},
+          {kTargetTcpY, -40000, "TargetTCP Y"}, {kTargetTcpZ, -2000, "TargetTCP Z"},
+          {kTargetX, 0, "Target X"}, {kTargetY, -40000, "Target Y"},
+          {kVelocityX, 0, "Velocity X"}, {kVelocityY, -1200, "Velocity Y"},
+          {kSpeedActual, 12000, "SpeedActual"}}},
     };
     // clang-format on
     for (const Checkpoint& c : checkpoints) {
@@ -93,6 +134,16 @@
         ASSERT_EQ(all.size(), 98u);
         for (const Expect& e : c.words)
             EXPECT_EQ(int32_t(all[std::size_t(e.word)]), e.value) << e.name;
+        // Every checkpoint leaves its move or dwell more than kFollowMs to go, so the axes keep
+        // the velocity just read. Micrometres per ms are mm/s, hence the 60 for mm/min.
+        const std::array<int64_t, 6> before = m().Positions();
+        m().Advance(kFollowMs);
+        const std::array<int64_t, 6> after = m().Positions();
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const double measured = double(after[axis] - before[axis]) * 60.0 / kFollowMs;
+            const double published = int32_t(all[std::size_t(kVelocityX) + axis]);
+            EXPECT_NEAR(published, measured, kVelocityTolerance) << "travel of " << (axis == 0 ? "X" : "Y");
+        }
     }
 }
 
